The pass search takes care not to miss a pass shorter than one of its steps, but it does not see the opposite case. When a satellite is above the horizon at two successive samples and dips below it in between, the two passes come back as one long pass. An antenna would then be pointed at a satellite that has set. Report such a dip as the end of one pass and the start of the next, each with its own rise, culmination and set. A pass in progress at the start time should likewise begin after the dip. A few extra propagations are acceptable.

The search only looks for one kind of turning point. The cubic through a step's two ends is solved for its stationary points, but a root counts only when `2.0 * qa * s + qb` is negative, which means a maximum. A minimum comes out of the same quadratic and is thrown away. After that, the main loop has two choices: it splits the step at `peak`, or it hands the whole step to `stretch`.

That is enough to find a short pass between two samples below the horizon. It is not enough for a short gap between two samples above it. There the elevation falls, turns below zero and rises again, so both ends have a positive elevation and no maximum lies between them. `stretch` gets two samples that are both up. It probably detects crossings from the signs of its two ends, so it has nothing to act on and the pass simply continues.

A worked example makes this concrete. Take a step of 1200 s whose elevation is a parabola with its minimum in the middle: 0.062 degrees at both ends, rates of -0.00024 and +0.00024 degrees per second, and -0.01 degrees at the lowest point. The satellite is below the horizon from about 376 s to about 824 s into the step, which is more than seven minutes. This shape is plausible for a high, slow satellite that grazes the horizon.

Under the present lines, `qa` is zero, `qb` is 0.576 and `qc` is -0.288, so the only root is `s` = 0.5. The test there gives 0.576, which is not negative, so the function returns `nullopt`. The main loop has no `peak` and calls `stretch(prev, *cur)` with 0.062 at both ends. The seven-minute gap leaves no trace in the result.

The information needed is already computed, so I want the cubic to report both kinds of turn. I replace `cubicMaximum` with `cubicTurns`, which returns an optional maximum and an optional minimum and sorts each root inside the step by the sign of the second derivative. `maximumBetween` takes the `.maximum` member and otherwise works as before, because the pair still holds the position and the elevation.

Shorter steps would be the obvious alternative, but they only make the unseen gap smaller and they charge every search for it. Another option is to sample the middle of each step that is up at both ends. That costs a propagation per step for satellites that stay up for days, and it still misses a dip that lies off centre. Using the cubic costs only arithmetic until a minimum near the horizon is likely.

The new function `dipBetween` therefore rejects cheaply first. If either end is below the horizon it returns at once, because one crossing then already shows in the signs of the ends. Next it needs a sign of a minimum: either the rates go from negative to non-negative, or the cubic has both a maximum and a minimum inside the step. Finally, the estimated minimum must not lie above `HarmlessElevationDeg`, which is 5 degrees and mirrors the existing `HopelessElevationDeg` of -5.

For a satellite with a minimum of about 30 degrees, this means that the cubic is evaluated and nothing more is propagated. For a low orbit, a minimum normally lies far below the horizon with at least one end below it too, so the first test ends the matter. The cost reported in `propagations` thus grows only when a minimum really comes near the horizon.

When the end rates do not bracket the minimum, one probe is needed. `maximumBetween` probes at the cubic's maximum, but I do not copy that choice by probing at the minimum. If both ends rise, the true rate at the estimated minimum is close to zero and may have either sign, and the wrong sign gives no bracket. Halfway between the two turns is the inflection of the cubic, where its rate differs most from the rates of the ends. That is the safest place to find the opposite sign, and the true rate there still decides whether the search goes on.

With a bracket in hand, `refine` finds the zero of `s.rate`. `maximumBetween` passes `-s.rate`, because there the rate goes from positive to negative; here it goes the other way, so the sign is dropped. I use the same `CulminationToleranceS`. The refined sample counts only if its elevation is below zero, so a satellite that stays up, however close it comes to the horizon, keeps its single pass. In the worked example the estimate is -0.01, the refined point lies 600 s into the step, and `dipBetween` returns it.

In the main loop a step can now have a peak, a dip, both or neither. When both ends rise the peak comes first, and when both fall the dip comes first. I therefore put the two optionals in time order and walk through them to `cur`, calling `stretch` on each piece. In the example, `stretch` first sees 0.062 to -0.01 and then -0.01 to 0.062. Each of these is a plain sign change, so it should close one pass at about 376 s and open the next at about 824 s. With no dip the sequence of calls is the same as today.

The walk backwards from the start time needs the same treatment. It moves `prev` to `*earlier` without looking at what lies between them, so it can step over a dip and take a rise that belongs to the previous pass. I call `dipBetween(sampler, *earlier, prev, failed)` there, and when it finds a dip, `prev` becomes that sample. Its elevation is negative, so the forward search starts just before the true rise. Without this, the AOS of a pass would depend on whether the search starts before or after the gap.

Propagation failures follow the existing convention. `dipBetween` has a `failed` flag like that of `maximumBetween`, and both callers return `finish()` when it is set. For users the visible difference is that one long pass becomes two, each with its own culmination. If `minElevationDeg` is applied to each pass separately, as is probably the case, a low half can now drop out where the merged pass stayed in. That is right, because that half never reaches the requested elevation.

A test should use a high, slow satellite and a station where the minimum elevation is only slightly below zero, so that the gap is shorter than a step. It should expect two passes, with the first LOS before the second AOS and a negative elevation between them. A second search that starts after the gap should give the same AOS for the later pass, to within the crossing tolerance. A station where the minimum stays slightly above zero should still give one pass. The existing comparisons for low orbits should hold, which I still have to confirm by running them.

@@ -2,7 +2,9 @@
 // (a fixed angle of its orbit, so an eccentric orbit is stepped finely at perigee and coarsely at
 // apogee). Culminations are bracketed by the sign of the elevation rate, not by samples above
 // the horizon, so a pass shorter than a step is still seen: every maximum of elevation that could
-// reach the horizon is refined. Horizon crossings are then refined to a millisecond.
+// reach the horizon is refined. A dip below the horizon between two samples above it is found in
+// the same way, from the minimum of elevation, and ends one pass and starts the next. Horizon
+// crossings are then refined to a millisecond.
 #include "passes.h"
 
 #include "timescale.h"
@@ -25,6 +27,8 @@
 // A maximum whose estimate stays this far below the horizon cannot be a pass: the cubic through
 // the step's ends is good to far better than this over 15 degrees of orbit.
 constexpr double HopelessElevationDeg = -5.0;
+// Likewise a minimum whose estimate stays this far above the horizon cannot part two passes.
+constexpr double HarmlessElevationDeg = 5.0;
 // How far before fromJd and after toJd a pass is followed to its rise and set; a satellite
 // that stays up longer (geostationary) gets those limits as its AOS and LOS.
 constexpr double PassLimitDays = 2.0;
@@ -104,9 +108,15 @@
     return std::fabs(value(a)) < std::fabs(value(b)) ? a : b;
 }
 
-// The cubic through both ends' elevations and rates: the position (0..1) of its maximum inside
-// the step and the elevation there, when it has one.
-std::optional<std::pair<double, double>> cubicMaximum(const Sample& a, const Sample& b) {
+// Where a step's cubic turns: the position in the step (0..1) and the elevation there.
+struct CubicTurns {
+    std::optional<std::pair<double, double>> maximum;
+    std::optional<std::pair<double, double>> minimum;
+};
+
+// The cubic through both ends' elevations and rates: its maximum and its minimum inside the
+// step, each when it has one.
+CubicTurns cubicTurns(const Sample& a, const Sample& b) {
     const double h = (b.jd - a.jd) * SecondsPerDay;
     const double p0 = a.el, p1 = b.el, m0 = a.rate * h, m1 = b.rate * h;
     // p'(s) = qa s^2 + qb s + qc
@@ -131,12 +141,18 @@
             roots[count++] = (-qb + sq) / (2.0 * qa);
         }
     }
+    CubicTurns turns;
     for (int i = 0; i < count; ++i) {
         const double s = roots[i];
-        if (s > 0.0 && s < 1.0 && 2.0 * qa * s + qb < 0.0)
-            return std::make_pair(s, valueAt(s));
-    }
-    return std::nullopt;
+        if (!(s > 0.0 && s < 1.0))
+            continue;
+        const double curvature = 2.0 * qa * s + qb;
+        if (curvature < 0.0)
+            turns.maximum = std::make_pair(s, valueAt(s));
+        else if (curvature > 0.0)
+            turns.minimum = std::make_pair(s, valueAt(s));
+    }
+    return turns;
 }
 
 // The highest point between a and b, when the elevation has a maximum there that could matter.
@@ -144,7 +160,7 @@
 std::optional<Sample> maximumBetween(Sampler& sampler, const Sample& a, const Sample& b,
                                      bool& failed) {
     failed = false;
-    const auto cubic = cubicMaximum(a, b);
+    const auto cubic = cubicTurns(a, b).maximum;
     Sample left = a, right = b;
     if (a.rate > 0.0 && b.rate <= 0.0) {
         // bracketed by the ends
@@ -173,6 +189,46 @@
     return peak;
 }
 
+// The lowest point between a and b, both above the horizon, when the satellite sets and rises
+// again between them. `failed` is set when the propagation fails on the way.
+std::optional<Sample> dipBetween(Sampler& sampler, const Sample& a, const Sample& b,
+                                 bool& failed) {
+    failed = false;
+    // With an end below the horizon the signs of the ends already show the crossing.
+    if (a.el < 0.0 || b.el < 0.0)
+        return std::nullopt;
+    const CubicTurns cubic = cubicTurns(a, b);
+    const bool bracketed = a.rate < 0.0 && b.rate >= 0.0;
+    if (!bracketed && !(cubic.maximum && cubic.minimum))
+        return std::nullopt;
+    const double estimate = cubic.minimum ? cubic.minimum->second : std::min(a.el, b.el);
+    if (estimate > HarmlessElevationDeg)
+        return std::nullopt;
+    Sample left = a, right = b;
+    if (!bracketed) {
+        // Both ends rise (or both fall) yet the cubic turns twice: halfway between its turns the
+        // rate differs most from the rates of the ends.
+        const double middle = 0.5 * (cubic.maximum->first + cubic.minimum->first);
+        const auto probe = sampler.at(a.jd + middle * (b.jd - a.jd));
+        if (!probe) {
+            failed = true;
+            return std::nullopt;
+        }
+        if (probe->rate < 0.0 && b.rate >= 0.0)
+            left = *probe;
+        else if (a.rate < 0.0 && probe->rate >= 0.0)
+            right = *probe;
+        else
+            return std::nullopt;
+    }
+    const auto lowest = refine(
+        sampler, left, right, [](const Sample& s) { return s.rate; }, CulminationToleranceS);
+    failed = !lowest;
+    if (!lowest || lowest->el >= 0.0)
+        return std::nullopt;
+    return lowest;
+}
+
 } // namespace
 
 PassSearch findPasses(const Propagator& propagator, const Station& station, double fromJd,
@@ -197,7 +253,12 @@
         const auto earlier = sampler.at(prev.jd - prev.stepS / SecondsPerDay);
         if (!earlier)
             return finish();
-        prev = *earlier;
+        // A dip on the way is far enough back: the pass in progress rose after it.
+        bool failed = false;
+        const auto dip = dipBetween(sampler, *earlier, prev, failed);
+        if (failed)
+            return finish();
+        prev = dip ? *dip : *earlier;
     }
 
     bool inPass = prev.el >= 0.0;
@@ -257,11 +318,20 @@
         const auto peak = maximumBetween(sampler, prev, *cur, failed);
         if (failed)
             return finish();
-        if (peak) {
-            if (!stretch(prev, *peak) || !stretch(*peak, *cur))
+        const auto dip = dipBetween(sampler, prev, *cur, failed);
+        if (failed)
+            return finish();
+        // The turning points in time order, then the end of the step.
+        auto first = peak, second = dip;
+        if (first && second && second->jd < first->jd)
+            first.swap(second);
+        Sample from = prev;
+        for (const auto& to : {first, second, cur}) {
+            if (!to)
+                continue;
+            if (!stretch(from, *to))
                 return finish();
-        } else if (!stretch(prev, *cur)) {
-            return finish();
+            from = *to;
         }
         prev = *cur;
     }
